When two source columns share a name and only one of them feeds a text column of the destination, `SourceFieldType` reports `ftString` for both, so real numbers are handled as text. `SourceFieldType` should report text for just the position that feeds the text column, and `FieldTypes` should keep the numeric type for such a shared name.

A destination structure set after `InitBySource` should also make numbers that feed its text columns report as text, without the caller having to mind the order. The same goes for source names set anew through `SetSourceColumnNames`. Sources with distinct names, initialised after the structure, must get the types they get today.

The writer pairs source and destination columns by position but keeps the source types in `FFieldTypes`, a hash keyed by source column name. `InitBySource` walks the paired positions, and where the destination column is a text column it finds the source column's entry and sets it to `ftString` if the type is numeric. `UpdateSourceFieldTypes` then copies the hash into `FSourceFieldTypes`, one entry per source column. A decision about one position is therefore stored under a name, and that is the cause of the first problem.

Take source columns "amount" and "amount", with the single entry "amount" as `ftFloat`, and destination columns "price" and "note", of which "note" is a text column. Under the present loop, index 0 changes nothing, because "price" is not text. Index 1 finds "amount" and turns the entry into `ftString`. The copy by position then looks the same name up twice and yields `ftString`, `ftString`. Column 0 has lost its numeric type although nothing asked for that.

Shared names are not exotic here. The comment above the hash assignment already says that a column with an empty header cell has its type too, and two empty header cells give two columns with the same empty name. The result matters to the output: the text writer passes the numeric test on `SourceFieldType` into its quoting decision, and the direct Excel writer uses the same test to mark its numeric columns.

The second problem is order. `SetDestTableStruct` stores the pointer and takes the column names, but it does not touch the types. With source columns "id" and "qty", both `ftInteger`, and a structure with "id" and "note" set afterwards, "note" being text, position 1 stays `ftInteger`. The opening comment makes this a rule by requiring the structure before `InitBySource`. Nothing checks that rule, so breaking it quietly gives wrong types.

Both problems have the same remedy: apply the text columns where the list by position is built. `UpdateSourceFieldTypes` will ask for a flag per paired column, look up each source column's type by name, and turn a numeric type into `ftString` when the flag at that index is set. For the first example the flags are false and true, so the list becomes `ftFloat`, `ftString`. For the second, calling the update from `SetDestTableStruct` gives `ftInteger`, `ftString`.

The tempting simplification is to leave `FFieldTypes` exactly as the source delivers it. However, `FieldTypes` exposes that hash, and today it reports `ftString` for a number that goes to a text column. Other code may rely on that, so I keep the conversion in `InitBySource`, with a narrower condition: an entry becomes text only if every paired column with that name feeds a text column. With distinct names this is exactly the present rule. In the "amount" example one column is not text, so the entry stays `ftFloat` and the list can still tell the two positions apart.

I also considered deciding at read time, inside `SourceFieldType`. That would need no refresh, but `IsTextColumn` searches a string list without regard to case, and the text writer probably asks for the type for every value it writes. The list by position exists for quick lookup, so the search belongs in building it. The logic goes into small functions local to this file, because the class needs no new member for it.

Columns without a partner need care. The flags cover only the shorter of the two name lists, as the present loop does, and a position past the end counts as not text. When the source is longer, an extra source column does not count in the test on its name either. If its name is shared with a column that feeds a text column, the entry still becomes `ftString` and the extra column still reports that, as it does now. Names in the hash that match no paired column keep their type.

A null structure also needs a decision. Today it clears the pointer and leaves the column names already taken. I return before the refresh in that case, so the types by position also stay as they were at that moment. Recomputing them without a structure could turn a text position back into a number merely because the pointer was released, and the existing treatment of the names suggests that this is not wanted.

`SetSourceColumnNames` already calls the refresh, so it gains the check by position without any new logic. If the names are set anew and a column that is still numeric in the hash lands at a text position, it now reports `ftString`, where before it kept its number type. An entry that `InitBySource` has already turned into text remains text in the hash, as it does today, and the refresh starts from that entry. The pointer is now also read during this call, so the structure has to be alive then; the export options own it, and it is probably alive for the whole run.

One difference between the two orders remains on purpose. A structure set late affects only the list by position, not the hash, so in the "qty" example `FieldTypes` still says `ftInteger` while `SourceFieldType(1)` says `ftString`. Writing late results into the hash would destroy the numeric type, and a second structure with other text columns could then no longer be applied correctly. The opening comment has to change as well, since the structure may then come before or after the source.

A test should pin the "amount" case through both accessors: `ftFloat` and `ftString` by position, and `ftFloat` by name. It should repeat that case with empty names, and cover two columns of the same name that both feed text columns, where the entry becomes `ftString`. Further cases are the late structure, a null structure afterwards that leaves the types by position alone, and distinct names in the usual order, where both accessors report `ftString` for the text column. A date feeding a text column should keep its type, because just numeric types are converted.

@@ -1,15 +1,18 @@
 /*
  * Holds what file destinations share before any output is written: the expanded target name, the
  * column names on both sides, and the field types. Source and destination columns are paired by
- * position, while types are stored by source column name and copied into a list by position for
- * quick lookup. A destination structure has to be set before InitBySource, which uses it both for
- * the names and to adjust the types. CheckTarget, ForceFileDirectory and LockTarget all work on
+ * position. Types are stored by source column name and copied into a list by position for quick
+ * lookup; that list also takes the destination's text columns into account, so source columns that
+ * share a name can still differ in it. The destination structure gives the names and the text
+ * columns, and may be set before or after InitBySource.
+ * CheckTarget, ForceFileDirectory and LockTarget all work on
  * the expanded name, so SetFileName comes before them.
  */
 #include "framework/engine/UFileWriter.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 
 #include "common/src/base/UException.h"
@@ -19,6 +22,45 @@
 #include "framework/engine/UTargetLock.h"
 #include "framework/engine/UWriterEncoding.h"
 #include "platform/USafeFile.h"
+
+namespace {
+
+// For each destination column that has a source column at its position: whether it is written as
+// text. Empty without a destination structure; a position past the end counts as not text.
+QList<bool> TextColumnFlags(const TTableStruct* destStruct, const QStringList& columnNames,
+                            const QStringList& sourceColumnNames) {
+    QList<bool> flags;
+    if (!destStruct)
+        return flags;
+    const qsizetype paired = std::min(columnNames.size(), sourceColumnNames.size());
+    flags.reserve(paired);
+    for (qsizetype i = 0; i < paired; ++i)
+        flags.append(destStruct->IsTextColumn(columnNames[i]));
+    return flags;
+}
+
+// A number that goes to a text column is text; any other type stays.
+TFieldType WrittenFieldType(TFieldType type, bool asText) {
+    return asText && IsNumericFieldType(type) ? ftString : type;
+}
+
+// The types by source column name. Columns that share a name share one entry, so it becomes text
+// only when all of them that have a destination column feed a text column.
+QHash<QString, TFieldType> WrittenTypesByName(const QHash<QString, TFieldType>& fieldTypes,
+                                              const QStringList& sourceColumnNames,
+                                              const QList<bool>& textFlags) {
+    QHash<QString, bool> allText;
+    for (qsizetype i = 0; i < textFlags.size(); ++i) {
+        const QString& name = sourceColumnNames[i];
+        allText.insert(name, allText.value(name, true) && textFlags[i]);
+    }
+    QHash<QString, TFieldType> result = fieldTypes;
+    for (auto it = result.begin(); it != result.end(); ++it)
+        it.value() = WrittenFieldType(it.value(), allText.value(it.key(), false));
+    return result;
+}
+
+}  // namespace
 
 QString TFileWriter::GetDescriptionText() const { return QStringLiteral("To File: ") + FExpandedFileName; }
 
@@ -37,9 +79,12 @@
 
 void TFileWriter::SetDestTableStruct(TTableStruct* tableStruct) {
     FDestTableStruct = tableStruct;
-    // A null structure clears the pointer but leaves the column names already taken.
-    if (tableStruct)
-        FColumnNames = tableStruct->GetColumnNames();
+    // A null structure clears the pointer but leaves the column names and types already taken.
+    if (!tableStruct)
+        return;
+    FColumnNames = tableStruct->GetColumnNames();
+    // The source may be known already, with numbers that feed text columns of this structure.
+    UpdateSourceFieldTypes();
 }
 
 void TFileWriter::InitBySource(const QString& tableName, const QStringList& columnNames,
@@ -50,17 +95,10 @@
         FColumnNames = columnNames;
     FSourceColumnNames = columnNames;
     // A column without a name (a header cell left empty) has its type too.
-    FFieldTypes = fieldTypes;
-    // A destination column written as text takes its source column's numbers as text.
-    if (FDestTableStruct)
-        for (qsizetype i = 0; i < FColumnNames.size() && i < columnNames.size(); ++i) {
-            // If source column 2 is numeric and destination column 2 is text, the source type
-            // becomes ftString, and SourceFieldType(2) then reports text.
-            const auto it = FFieldTypes.find(columnNames[i]);
-            if (it != FFieldTypes.end() && IsNumericFieldType(it.value()) &&
-                FDestTableStruct->IsTextColumn(FColumnNames[i]))
-                it.value() = ftString;
-        }
+    // With source columns "amount" and "amount", of which only the second feeds a text column, the
+    // entry stays numeric, and SourceFieldType(1) alone reports text.
+    FFieldTypes = WrittenTypesByName(fieldTypes, columnNames,
+                                     TextColumnFlags(FDestTableStruct, FColumnNames, columnNames));
     UpdateSourceFieldTypes();
 }
 
@@ -69,13 +107,17 @@
     UpdateSourceFieldTypes();
 }
 
-// Must run after each change of the names or the types, because SourceFieldType reads only this
-// list.
+// Must run after each change of the source names, the types or the destination structure, because
+// SourceFieldType reads only this list. A destination column written as text takes its source
+// column's numbers as text; this goes by position, since source columns may share a name.
 void TFileWriter::UpdateSourceFieldTypes() {
+    const QList<bool> textFlags = TextColumnFlags(FDestTableStruct, FColumnNames, FSourceColumnNames);
     FSourceFieldTypes.clear();
     FSourceFieldTypes.reserve(FSourceColumnNames.size());
-    for (const QString& name : std::as_const(FSourceColumnNames))
-        FSourceFieldTypes.append(FFieldTypes.value(name, ftUnknown));
+    for (qsizetype i = 0; i < FSourceColumnNames.size(); ++i) {
+        const TFieldType type = FFieldTypes.value(FSourceColumnNames.at(i), ftUnknown);
+        FSourceFieldTypes.append(WrittenFieldType(type, textFlags.value(i, false)));
+    }
 }
 
 void TFileWriter::SetFileName(const QString& fileName) { SetFileName(fileName, QDateTime::currentDateTime()); }
